When the figures fuzz test fails, its report streams the figures and the proof's output exactly as they are. The figures can hold line feeds, control characters, NULs and bytes outside ASCII, so the report may hide or garble the input that matters, and nobody can reliably copy it out. We want a failure to show both texts unambiguously, with the figures in a form that can go straight into `kTrickyFigures` as a new row. A row containing a NUL must reach the proof whole. The figures tested today and the checks on them should stay as they are.

Both fuzz tests report a bad ending by streaming raw strings. The tricky-figures loop writes `figures`, a line feed and `text`. The random test writes "figures: ", the figures, a line feed, "output: " and the text. That is fine for readable notation, but a fuzz test exists to find inputs that are not readable. The comment above the `ASSERT_TRUE` promises that the run prints the figures that caused the failure, and for such inputs it does not really do so.

The simplest case is a trailing line feed. Suppose the figures are the two bytes `3` and line feed. Today the report shows "figures: 3", then an empty line, then the output, and the empty line is easily taken for layout. With a space at the end instead, nothing shows at all. A carriage return or an escape character is worse, because a terminal acts on it instead of showing it. The same applies to the output, where a stray line feed at the end of an error may be the very reason why `endsWell` refuses it.

The second half of the problem is the table. Its comment says that figures which once needed care stay there, so a failure from the random test should end up as a row. The rows are `const char*`, while `korvitText` takes a `const std::string&`, so each row is converted by reading up to the first NUL. A row written as `"3\0003"`, meaning a 3, a NUL and a 3, would reach the proof as the single character `3`. The regression would then look covered while the proof never saw the damaged figures.

I want the report to give a C++ string literal, because that is the form in which a row is written. A small function, `asLiteral`, escapes the quote and the backslash, writes a line feed as `\n`, and leaves the rest of printable ASCII alone. For the two-byte example, the report becomes `figures: "3\n"`, with the quotes marking where the figures begin and end. Ordinary notation such as `#7 3 3` only gains its quotes, so a readable failure stays readable.

For all other bytes I use three octal digits rather than hexadecimal. A hexadecimal escape takes in as many hex digits as follow it, and the notation is full of digits and of letters such as A, B and C. The byte 0x80 followed by a 7, written as `\x807`, would be read as one escape that is out of range. An octal escape ends after three digits at most, so `\2007` is always the byte 0x80 followed by a 7. Padding to three digits matters as well: a NUL followed by a 3 has to be `\0003`, since `\03` would be a different byte.

A NUL needs one more thing, because even a correct literal is cut at the NUL when it is converted to a string. For such figures `asLiteral` adds the `s` suffix, and the table becomes an array of `std::string` with the standard string literals in scope. The row `"3\0003"s` then keeps its three characters. Adding the suffix to every literal would also work, but it would make ordinary rows look different from the existing ones for no gain.

I considered printing a hex dump, or just the trial number. A hex dump is unambiguous, but somebody would have to translate it back by hand before adding a row. A trial number only helps as long as the seeds, the alphabet and the order of the random calls stay the same, and it says nothing about the input itself. The literal stands on its own and is shorter than a dump for mostly printable figures.

Quoting the output has a cost: a proof of several lines appears as one long line with `\n` in it. I accept that, because the text is printed only on a failure, and the exact line feeds are part of what is being judged. The figures themselves must not change, so I leave the generator and the order of its calls alone. The existing rows convert to the same strings that `korvitText` receives today, so the table's contents mean what they meant before.

The conversion has to go through `unsigned char`. Where plain `char` is signed, 0xff is negative, and shifting it would not give the digits 3, 7 and 7. The function's name needs a little care too: calling it `quoted` would invite confusion with the standard library's function of that name, which works differently.

Since the escaping would normally run only when something else has gone wrong, a mistake in it could stay hidden for a long time. I want a test of its own that pins down plain figures, the quote and backslash, the trailing line feed, a digit after an escaped byte, the bytes 0x1b and 0xff, and the NUL with its suffix. A last check passes all 256 byte values through it and requires every resulting character to lie between the space and the tilde. None of this depends on the prover, so it holds whatever the proof does.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Figures that once needed care; they stay here.
-const char* const kTrickyFigures[] = {
+using namespace std::string_literals;
+
+// Figures that once needed care; they stay here. They are strings, not pointers, so that a row
+// with a NUL in it, written with the suffix s, reaches the proof whole.
+const std::string kTrickyFigures[] = {
     "A[A]",
     "A[B[A]]",
     "A[] B[A A A A A A A A] C[B B B B B B B B] D[C C C C C C C C] D D D",
@@ -66,6 +69,33 @@
            text.find("Caught Exception") == std::string::npos;
 }
 
+// The text as a C++ string literal in printable ASCII: a failure shows every byte of the figures,
+// and they can be copied into kTrickyFigures as they stand.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: a hexadecimal escape would take in a digit after it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    // Without the suffix the string would end at the first NUL.
+    if (text.find('\0') != std::string::npos) literal += 's';
+    return literal;
+}
+
 // The figures are taken by value, so the seed stays whole; the generator is a reference, so each
 // call carries its sequence on.
 std::string mutate(std::string figures, std::mt19937& random) {
@@ -124,15 +154,30 @@
 
 TEST(FiguresFuzz, TrickyFiguresEndWell) {
     QuietDiagnostics quiet;
-    for (const char* figures : kTrickyFigures) {
+    for (const std::string& figures : kTrickyFigures) {
         for (int form = FormText; form <= FormPdf; ++form) {
             const std::string text = proof_helpers::korvitText(figures, form);
             // The other forms have no verdict to check here; it is enough that the proof returns.
             if (form == FormText) {
-                EXPECT_TRUE(endsWell(figures, text)) << figures << "\n" << text;
+                EXPECT_TRUE(endsWell(figures, text))
+                    << "figures: " << asLiteral(figures) << "\noutput: " << asLiteral(text);
             }
         }
     }
+}
+
+TEST(FiguresFuzz, ReportedFiguresReadAsLiterals) {
+    EXPECT_EQ(asLiteral("#7 3 3"), R"("#7 3 3")");
+    EXPECT_EQ(asLiteral("A[\"x\"] \\"), R"("A[\"x\"] \\")");
+    EXPECT_EQ(asLiteral("3\n"), R"("3\n")");
+    // The 7 is a character of its own, not a part of the escape.
+    EXPECT_EQ(asLiteral("\2007"), R"("\2007")");
+    EXPECT_EQ(asLiteral("\x1b\xff"), R"("\033\377")");
+    EXPECT_EQ(asLiteral("3\0003"s), R"("3\0003"s)");
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const char c : asLiteral(bytes)) EXPECT_TRUE(c >= ' ' && c <= '~');
 }
 
 TEST(FiguresFuzz, RandomAndMutatedFiguresEndWell) {
@@ -161,8 +206,9 @@
             continue;
         }
         // An assertion, so the run stops at the first bad ending and prints the figures that
-        // caused it.
-        ASSERT_TRUE(endsWell(figures, text)) << "figures: " << figures << "\noutput: " << text;
+        // caused it, ready to become a row of kTrickyFigures.
+        ASSERT_TRUE(endsWell(figures, text))
+            << "figures: " << asLiteral(figures) << "\noutput: " << asLiteral(text);
     }
 }
 
